The small level tests only ever play from a store that holds no progress, just a difficulty. A save that wiped another level's result, or replaced a better score with a worse one, would go unnoticed, and a returning player would lose progress. Please cover the hard difficulty with earlier progress present: a better result on this level, a lower score than the stored best, and an attempt that is never completed. Another level's entries must survive in each case. The easy run should also check its score lists, which it ignores today.

The SmallLevelRun constructor writes a single store entry, DIFFICULTY, before it loads the level. Every run built on it therefore begins like a fresh installation, with no result for this level or any other. The expected lists reflect that, because ListWithFirst produces one number followed by 49 zeros. Nothing in that shape can reveal what a save does to a value that was already there.

That matters because saving is a merge. GameManager documents that it keeps the best stars and score of the level and never lowers them, that it reports the summed scores on the hard difficulty, and that CANDYTOTAL is the sum of the hard candy list. Against an all-zero list, a correct merge and a plain overwrite give the same text. A save that rebuilt the whole list from zeros would also look right, as would a candy total that counted only the current level.

What I need is a starting store with a result for level 1, which the run plays, and a different one for level 2, which it must leave alone. I fix level 2 at 2 stars, 12000 points and a taken candy, and let each case choose level 1. The same values go into the EASY and HARD lists, since a completed hard run writes both. CANDYTOTAL is derived from the two candies, so the seeded store is consistent with itself. Seeding all seven entries together also avoids depending on how the game treats a store where only some lists exist.

The entries have to be in place before Load, because the level harness asks for store entries first and the map second. Setting them from the test body after construction would probably work too, since the objects start in the first frame, but it would lean on that detail. An optional constructor argument respects the order and leaves the existing runs as they are, because its default is empty. The expected outcome has the same form as the seed, so one function can build both, and one member can compare each key and name the one that differs.

The list helper needs a second number. I put the building into ListStarting and let ListWithFirst pass 0 as the second value. ListWithFirst(3) gives "3" followed by 49 zeros today. Afterwards it gives "3,0" followed by 48 zeros, which is the same text, so the checks that use it keep their meaning. ListStarting(100, 12000) gives "100,12000" and then 48 zeros, a list the current helper cannot express.

In the first case, level 1 starts with 1 star, 100 points and no candy. The saved solution should turn that into 3 stars, the attempt's final score and a taken candy, with level 2 still at 2, 12000 and 1. CANDYTOTAL goes from "1" to "2", and the reported score is the final score plus 12000. I look for that report among the requests rather than demanding that it be the only one, because the platform may also report achievements that stored progress has earned, and those are not the subject here.

In the second case, level 1 starts with 3 stars and 90000 points, again without the candy. The test first asserts that the attempt scored less than 90000, so it cannot pass by accident if scoring changes later. The lists must then still hold 90000, while the candy is newly marked. This separates keeping the best score from ignoring the replay altogether. An overwriting save would store the lower final score and fail on SCOREEASY or SCOREHARD. The stars cannot show a lowering here, because the seed already equals the 3 the solution earns, so the score carries that check.

The third case replaces the scripted input with an empty one and steps 150 frames, as the existing run without touches does. The level is not completed in that time, so all seven entries must equal what was seeded, including the 16000 points and 2 stars on level 1. I compare only these progress entries and not the whole store, since the hero's death may well update counters of its own.

The easy run checks stars and candy in both sets of lists but says nothing about scores. I add the two missing expectations: SCOREEASY holds the attempt's final score and SCOREHARD stays all zeros. The existing expectations there remain. No game code has to change for any of this, and the only new includes are the standard map and string headers that the helpers use.

@@ -2,6 +2,9 @@
 // stored progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/DataError.h"
 #include "game/objects/CandyBarManager.h"
@@ -13,20 +16,41 @@
 
 namespace {
 
-std::string ListWithFirst(int first) {
-  std::string list = std::to_string(first);
-  for (int i = 1; i < 50; ++i) list += ",0";
+// A stored list of the 50 levels that starts with these two entries.
+std::string ListStarting(int first, int second) {
+  std::string list = std::to_string(first) + "," + std::to_string(second);
+  for (int i = 2; i < 50; ++i) list += ",0";
   return list;
 }
 
+std::string ListWithFirst(int first) { return ListStarting(first, 0); }
+
+using Progress = std::map<std::string, std::string>;  // store key to value
+
+// Both difficulties' lists with this result on level 1 and a fixed one, its candy taken, on level 2.
+Progress StoredProgress(int stars, int score, int candy) {
+  Progress progress;
+  for (const char* d : {"EASY", "HARD"}) {
+    progress[std::string("STAR") + d] = ListStarting(stars, 2);
+    progress[std::string("SCORE") + d] = ListStarting(score, 12000);
+    progress[std::string("CANDY") + d] = ListStarting(candy, 1);
+  }
+  progress["CANDYTOTAL"] = std::to_string(candy + 1);
+  return progress;
+}
+
 struct SmallLevelRun : ObjectLevel {
-  explicit SmallLevelRun(const std::string& difficulty) {
+  explicit SmallLevelRun(const std::string& difficulty, const Progress& earlier = {}) {
+    for (const auto& [key, value] : earlier) store.Set(key, value);
     store.Set("DIFFICULTY", difficulty);
     Load("SmallLevelPlay", 1);  // the level scene over assets/levels/SmallLevel.tmj
     input = engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/SmallLevel.solution");
   }
   // Plays until the level is completed (true) or 30 s have passed.
   bool Play() { return RunUntil([&] { return gameManager->GetPause(); }, 30 * 60); }
+  void ExpectStored(const Progress& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.Get(key), value) << key;
+  }
 };
 
 }  // namespace
@@ -66,11 +90,39 @@
   ASSERT_TRUE(level.Play());
   EXPECT_EQ(level.hero->GetLifes(), 3);
   EXPECT_EQ(level.store.Get("STAREASY"), ListWithFirst(3));
+  EXPECT_EQ(level.store.Get("SCOREEASY"), ListWithFirst(level.parameters->finalScore));
   EXPECT_EQ(level.store.Get("CANDYEASY"), ListWithFirst(1));
   EXPECT_EQ(level.store.Get("STARHARD"), ListWithFirst(0));
+  EXPECT_EQ(level.store.Get("SCOREHARD"), ListWithFirst(0));
   EXPECT_EQ(level.store.Get("CANDYHARD"), ListWithFirst(0));
   EXPECT_EQ(level.store.Get("CANDYTOTAL"), "0");
   EXPECT_TRUE(level.Reports().empty());
+}
+
+TEST(SmallLevel, ABetterResultRaisesOnlyThisLevelsStoredProgress) {
+  SmallLevelRun level("crunchy", StoredProgress(1, 100, 0));
+  ASSERT_TRUE(level.Play());
+  const int total = level.parameters->finalScore;
+  level.ExpectStored(StoredProgress(3, total, 1));
+  // The leaderboard gets the sum over the levels.
+  EXPECT_THAT(level.Reports(), ::testing::Contains("ReportScore " + std::to_string(total + 12000) + " " +
+                                                   game::PlatformManager::GameId(0)));
+}
+
+TEST(SmallLevel, ALowerScoreKeepsTheStoredBestAndStillMarksTheCandy) {
+  SmallLevelRun level("crunchy", StoredProgress(3, 90000, 0));
+  ASSERT_TRUE(level.Play());
+  ASSERT_LT(level.parameters->finalScore, 90000);
+  level.ExpectStored(StoredProgress(3, 90000, 1));
+}
+
+TEST(SmallLevel, AnUnfinishedAttemptLeavesTheStoredProgressAsItWas) {
+  const Progress earlier = StoredProgress(2, 16000, 1);
+  SmallLevelRun level("crunchy", earlier);
+  level.input = engine::ScriptedInputSource{};
+  level.Frames(150);
+  EXPECT_FALSE(level.gameManager->GetPause());
+  level.ExpectStored(earlier);
 }
 
 TEST(SmallLevel, WithoutTouchesTheSawAndTheMineTakeTheHardHerosOnlyLife) {
